The punch and binding values carry a kind and a position in one number, but the knowledge of which number means what is spread out. The tables give the first value of each kind, while the position and group-start helpers repeat the same numbers as literal lists, and the single-value hole kind is picked by its table index. Adding a kind, or correcting one, means changing several places that can silently disagree. Describe each kind's values in one place and derive kind and position from that. The results for today's kinds and values must stay exactly as they are.

A punch value such as 19 says two things at once: the hole kind, here 3, and the position, here 2 for left. The same holds for a binding value and its booklet kind. The present code splits this knowledge. `kPunchBaseTable` and `kBindingBaseTable` hold only the first value of each kind, and the other values of a kind appear nowhere in those tables.

The rest sits in four helpers: `PunchPosition`, `PunchGroupStart`, `BindingPosition` and `BindingGroupStart`. Each tests the value against literal lists such as 2, 18, 34, 50, 68 through `IsOneOf`. Apart from the 66 in `PunchPosition`, these lists are the table's first values plus one or plus two, written out by hand, so the same fact exists up to three times. The comment above the binding table even warns that a new row needs entries in the helpers as well.

The failure that this invites is quiet. Suppose someone adds a booklet kind 3 with first value 36 to `kBindingBaseTable` and forgets the helpers. `CombineBindingValue` then turns binding value 3 into 38 for that kind, which is right. But `BindingGroupStart(38)` answers 38, which matches no row, so `RefreshHandleItems` leaves the old booklet kind in place. `BindingPosition(38)` answers 0, so moving on to kind 1 gives 17 where 19 is meant.

Hole kind 6 is a second weak spot. It has one value, 66, whatever the position, and three places know about it separately. `kSingleValueHoleKind` names it, `CombinePunchValue` fetches its row as `kPunchBaseTable[5]`, and `PunchPosition` counts 66 as left while `PunchGroupStart` deliberately leaves it out. Inserting a row ahead of it and raising the array size to 8 would make the index 5 point at another kind without any compile error.

What is really needed is a row that describes a whole group: the kind, the first value, how many values it has, and which position the first of them stands for. An ordinary kind has three values starting at position 0. Kind 6 has one value starting at position 2, which expresses in data both that it is single and that it counts as left. The punch and binding tables then have the same shape, so one row type, `ValueGroup`, serves both.

Two operations on such a table cover the needs of the present functions. `GroupOfValue` finds the group whose range contains a value, or null. `MoveToKind` takes the position of a value and gives the value of another kind at that position. I make them templates over the array length, so that the tables can be passed directly and neither their size nor the index of any row has to be written down.

A smaller alternative is to keep the two base tables and compute the position as the value minus the first value inside the existing helpers. That removes the lists, but 66 would then come out as position 0 instead of 2 unless the special case stays in code, and the punch and binding versions would remain near copies of each other. Another option is to put all three values in every row, but the values of a group are consecutive, so a first value and a count say the same with less to mistype.

The range test has to be written with care because `DWORD` is unsigned. `GroupOfValue` first checks that the value is not below `firstValue`, and only then compares the difference with `valueCount`. For 66 the group of kind 6 matches with difference 0, while 67 has difference 1, fails the count of 1, and goes on to kind 7. Value 65 fails kind 5, because its difference from 49 is 16, and is below 66 and 67, so it belongs to no group, just as it matches no row today.

As a worked example, take a handle on hole kind 4 and punch value 19. Today `PunchPosition(19)` gives 2 and the row of kind 4 gives 33, so the answer is 35. With the groups, 19 lies in the group of kind 3, its position is 0 plus 19 minus 17, again 2, and the answer is again 35. `HoleKindOfPunch` on 35 finds group start 33 and kind 4 today, and finds the same kind through the range from 33 to 35 afterwards.

Kind 6 works in both directions. From 66 to kind 3, the position is the group's first position, 2, plus 0, which gives 19 as now. From 19 to kind 6, adding position 2 would give 68, a value of kind 7, so `MoveToKind` answers the first value alone when the target group has a single value. That replaces the test on the kind number and the fixed index 5. It relies on each group having either one value or all three, which I state beside the struct.

The tie between hole kinds 1 and 2 is the one thing the table cannot settle, since both start at 1. The lookup answers the first match, so kind 1 must still stand ahead of kind 2, and `HoleKindOfPunch` keeps its rule that a handle on kind 2 or 3 gets 2. I keep the order requirement in the table's comment. The other reason for a fixed order, the row index of kind 6, disappears.

The answers for odd input have to survive as well. Punch value 0 is still returned untouched before any table is consulted. Binding value 0 has no such guard, and with booklet kind 1 it becomes 17 today, because a value outside the groups counts as position 0. `MoveToKind` therefore uses position 0 when no group is found. A kind missing from the table returns the value unchanged, and `HoleKindOfPunch` still falls back to the held kind.

The public functions keep their signatures, and the command-text and command-value code that calls them gets the same numbers, so nothing has to follow elsewhere. `RefreshHandleItems` takes the booklet kind straight from the group it finds and leaves it alone when there is none. With `IsOneOf` gone, `<initializer_list>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The existing tests already expect 2 to stay 2, value 3 to give hole kind 1, 35 to give kind 4, and binding value 3 to become 19 on booklet kind 1. Beyond those, a test should pin the irregular cases: 66 moved to kind 3 giving 19, any non-zero value moved to kind 6 giving 66, value 3 giving kind 2 on a handle that holds 2 or 3, 65 leaving the held kind, and binding value 0 on booklet kind 1 giving 17. These are the places where a range-based lookup could most easily drift from the lists.

@@ -5,7 +5,7 @@
 
 #include "exclude/exc/command_items.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/model/node_queries.h"
 #include "core/model/tray_paper_rules.h"
@@ -21,59 +21,41 @@
 
 namespace {
 
-// Hole kind and the punch value of its first position (top); right and left follow.
-struct PunchBaseRow {
-    LONG holeKind;
-    LONG firstValue;
+// The consecutive values of one kind, the first of them standing for firstPosition. A group has
+// either all three positions, from 0 on, or a single value. Punch positions: 0 top, 1 right, 2 left.
+struct ValueGroup {
+    DWORD kind;
+    DWORD firstValue;
+    DWORD valueCount;
+    DWORD firstPosition;
 };
-// HoleKindOfPunch searches this table by first value and takes the first match, so kind 1 must
-// stay ahead of kind 2, which starts at the same value. CombinePunchValue also picks the row of
-// kind 6 by its index, 5, so the order of the rows matters there too.
-constexpr PunchBaseRow kPunchBaseTable[7] = {{1, 1}, {2, 1}, {3, 17}, {4, 33}, {5, 49}, {6, 66}, {7, 67}};
-// Booklet kind and the binding value of its first position.
-struct BindingBaseRow {
-    LONG bookletKind;
-    LONG firstValue;
-};
-// Each kind owns three consecutive values: 1 to 3, 17 to 19 and 20 to 22. BindingPosition and
-// BindingGroupStart list the same numbers, so a new row needs entries there as well.
-constexpr BindingBaseRow kBindingBaseTable[3] = {{0, 1}, {1, 17}, {2, 20}};
-
-// The hole kind that has only one punch value whatever the position.
-constexpr DWORD kSingleValueHoleKind = 6;
-
-bool IsOneOf(DWORD v, std::initializer_list<DWORD> set) {
-    for (DWORD x : set)
-        if (x == v) return true;
-    return false;
-}
-
-// Punch positions: 1 right, 2 left, 0 top.
-DWORD PunchPosition(DWORD v) {
-    if (IsOneOf(v, {2, 18, 34, 50, 68})) return 1;
-    // 66 is the single value of kind 6 and counts as left, so moving from it to kind 3 gives 17 +
-    // 2 = 19.
-    if (IsOneOf(v, {3, 19, 35, 51, 66, 69})) return 2;
-    return 0;
-}
-// A punch value brought to the first value of its group.
-DWORD PunchGroupStart(DWORD v) {
-    if (IsOneOf(v, {2, 18, 34, 50, 68})) return v - 1;
-    // 66 is left out although PunchPosition counts it as left: it is already the first value of
-    // its group, and 64 would match no row of the table.
-    if (IsOneOf(v, {3, 19, 35, 51, 69})) return v - 2;
-    return v;
-}
-DWORD BindingPosition(DWORD v) {
-    if (IsOneOf(v, {2, 18, 21})) return 1;
-    if (IsOneOf(v, {3, 19, 22})) return 2;
-    return 0;
-}
-DWORD BindingGroupStart(DWORD v) {
-    // 18 becomes 17 and 22 becomes 20, the first values of booklet kinds 1 and 2. A number outside
-    // the groups comes back unchanged.
-    if (IsOneOf(v, {2, 18, 21})) return v - 1;
-    if (IsOneOf(v, {3, 19, 22})) return v - 2;
+// By hole kind. Kinds 1 and 2 share their values and GroupOfValue takes the first match, so kind 1
+// must stay ahead of kind 2. The single value of kind 6 counts as left, so moving from it to kind 3
+// gives 17 + 2 = 19.
+constexpr ValueGroup kPunchGroups[] = {{1, 1, 3, 0},  {2, 1, 3, 0},  {3, 17, 3, 0}, {4, 33, 3, 0},
+                                       {5, 49, 3, 0}, {6, 66, 1, 2}, {7, 67, 3, 0}};
+// By booklet kind.
+constexpr ValueGroup kBindingGroups[] = {{0, 1, 3, 0}, {1, 17, 3, 0}, {2, 20, 3, 0}};
+
+// The first group that has the value `v`, or null.
+template <std::size_t N>
+const ValueGroup* GroupOfValue(const ValueGroup (&groups)[N], DWORD v) {
+    for (const ValueGroup& group : groups)
+        if (v >= group.firstValue && v - group.firstValue < group.valueCount) return &group;
+    return nullptr;
+}
+
+// The value of `kind` at the position of `v`; a value outside the groups counts as position 0. A
+// kind without a group leaves `v` as it is.
+template <std::size_t N>
+DWORD MoveToKind(const ValueGroup (&groups)[N], DWORD kind, DWORD v) {
+    const ValueGroup* from = GroupOfValue(groups, v);
+    const DWORD position = from != nullptr ? from->firstPosition + (v - from->firstValue) : 0;
+    for (const ValueGroup& group : groups) {
+        if (group.kind != kind) continue;
+        // A single value ignores the position: 66 + 2 = 68 would be a value of hole kind 7.
+        return group.valueCount == 1 ? group.firstValue : group.firstValue + position;
+    }
     return v;
 }
 
@@ -173,14 +155,10 @@
         if (handle->itemSet[item] != 0)
             handle->itemValues[item] = static_cast<DWORD>(GetFieldValue(handle->ctx, static_cast<WORD>(item)));
     if (IsHandleItemHeld(handle, kId_qdmDuplexType) && IsHandleItemHeld(handle, kBookletItem)) {
-        // Binding value 21 has group start 20 and gives booklet kind 2. A value outside the
-        // groups, such as 0, matches no row and leaves the booklet kind alone.
-        const DWORD start = BindingGroupStart(handle->itemValues[kId_qdmDuplexType]);
-        for (const BindingBaseRow& row : kBindingBaseTable) {
-            if (static_cast<DWORD>(row.firstValue) != start) continue;
-            handle->itemValues[kBookletItem] = static_cast<DWORD>(row.bookletKind);
-            break;
-        }
+        // Binding value 21 lies in the group from 20 to 22 and gives booklet kind 2. A value
+        // outside the groups, such as 0, leaves the booklet kind alone.
+        const ValueGroup* group = GroupOfValue(kBindingGroups, handle->itemValues[kId_qdmDuplexType]);
+        if (group != nullptr) handle->itemValues[kBookletItem] = group->kind;
     }
     if (deriveHoleKind != 0 && IsHandleItemHeld(handle, kId_qdmPunchType) && IsHandleItemHeld(handle, kPunchHoleItem))
         handle->itemValues[kPunchHoleItem] = HoleKindOfPunch(handle, handle->itemValues[kId_qdmPunchType]);
@@ -190,38 +168,25 @@
     // Zero must pass through: it has position 0, and would otherwise become the top value of the
     // kind.
     if (v == 0 || !IsHandleItemHeld(handle, kPunchHoleItem)) return v;
-    const DWORD kind = handle->itemValues[kPunchHoleItem];
-    // Kind 6 ignores the position. Adding it would turn left into 66 + 2 = 68, which is a value of
-    // kind 7.
-    if (kind == kSingleValueHoleKind) return static_cast<DWORD>(kPunchBaseTable[5].firstValue);
-    for (const PunchBaseRow& row : kPunchBaseTable)
-        if (static_cast<DWORD>(row.holeKind) == kind) return static_cast<DWORD>(row.firstValue) + PunchPosition(v);
-    return v;
+    return MoveToKind(kPunchGroups, handle->itemValues[kPunchHoleItem], v);
 }
 
 DWORD HoleKindOfPunch(const ExcHandle* handle, DWORD v) {
     // The held kind settles the tie between kinds 1 and 2 and is also the answer when the value
-    // belongs to no group; with none held that answer is 0. For example, 35 has group start 33 and
-    // gives kind 4.
+    // belongs to no group; with none held that answer is 0. For example, 35 lies in the group from
+    // 33 to 35 and gives kind 4.
     const DWORD current = IsHandleItemHeld(handle, kPunchHoleItem) ? handle->itemValues[kPunchHoleItem] : 0;
-    const DWORD start = PunchGroupStart(v);
-    for (const PunchBaseRow& row : kPunchBaseTable) {
-        if (static_cast<DWORD>(row.firstValue) != start) continue;
-        // Kinds 1 and 2 share their values; a handle on kind 2 or 3 keeps to 2.
-        if (row.holeKind == 1 && (current == 2 || current == 3)) return 2;
-        return static_cast<DWORD>(row.holeKind);
-    }
-    return current;
+    const ValueGroup* group = GroupOfValue(kPunchGroups, v);
+    if (group == nullptr) return current;
+    // Kinds 1 and 2 share their values; a handle on kind 2 or 3 keeps to 2.
+    if (group->kind == 1 && (current == 2 || current == 3)) return 2;
+    return group->kind;
 }
 
 DWORD CombineBindingValue(const ExcHandle* handle, DWORD v) {
     if (!IsHandleItemHeld(handle, kBookletItem)) return v;
-    const DWORD kind = handle->itemValues[kBookletItem];
-    // With booklet kind 2, binding value 3 is position 2 and becomes 20 + 2 = 22. A kind missing
-    // from the table leaves the value as it is.
-    for (const BindingBaseRow& row : kBindingBaseTable)
-        if (static_cast<DWORD>(row.bookletKind) == kind) return static_cast<DWORD>(row.firstValue) + BindingPosition(v);
-    return v;
+    // With booklet kind 2, binding value 3 is position 2 and becomes 20 + 2 = 22.
+    return MoveToKind(kBindingGroups, handle->itemValues[kBookletItem], v);
 }
 
 int ApplyCommandValue(ExcHandle* handle, const OptionKeyword* row, const char* keyword, const char* value,
